While the built-in synthesizer's SoundFont loads in the background, the load watch gives no sign of it; the user hears about the load only when it fails. A large SoundFont takes seconds, and during that time the program looks ready although it cannot sound yet. The status bar should say that the synthesizer is loading, name the SoundFont file and give its size when it is a megabyte or more. The text should go away once the load ends, well or badly. At start-up it should appear even while the opening report waits behind another dialog.

`SynthLoadWatch` is a timer that ticks every 100 ms. While `plat::synth_loading()` is true, `Notify` simply returns. When the load is over, the timer stops and takes the failure reason, and it queues an errors box if there is one. So the watch already knows exactly when a load is under way and when it ends, but it tells the user only about a bad ending. A load that succeeds after several seconds leaves no trace in this code.

That silence matters because an opening returns before its SoundFont is loaded. The window is usable, the ports are open, and nothing from the watch explains why there is no sound yet. Play has its own note, `SYNTH_LOADING_NOTE`, for the case where a song waits for the load. A user who has not pressed Play, or who tries a keyboard through the synthesizer, probably sees nothing at all.

The status bar is the right place for this. The shell services already offer `show_pane_text`, where an empty text brings back the pane's own text, and this file already talks to the shell through `shell_services()`. A box or a progress dialog would block the window, and the load runs on its own thread precisely to avoid that. The wait cursor would suggest that the program takes no input, which is false.

I considered reusing `SYNTH_LOADING_NOTE`, but it promises that the song plays as soon as the load is done. That is wrong when nobody has pressed Play. The new text comes from `synth_loading_text`, which names the port and the file. The name comes from `plat::synth_find_soundfont(plat::synth_options())`, which is documented as the file the port would load. Opening the ports hands over the synthesizer settings first, so shortly after an opening these options should describe the load under way.

The size explains the wait, so it belongs in the text. Suppose the SoundFont is `/usr/share/sounds/sf2/Big.sf2` with 150,000,000 bytes. Today the ticks during its load return without showing anything. With the new lines, the pane reads `"Built-in Synthesizer" is loading its SoundFont Big.sf2 (143 MB)...` until the first tick after the load, because the integer division by 1,048,576 gives 143.

A file of 900,000 bytes is below `BYTES_PER_MB`, so its text ends after the name: `"Built-in Synthesizer" is loading its SoundFont Small.sf2...`. Without that bound it would claim 0 MB. If `file_size` fails, the error code is set and the size is left out in the same way, with no exception thrown. If no file is found at all, the text still says that a SoundFont is loading, without a name.

The watch has to remember what it put in the pane, and `m_shown` does that for two reasons. First, `end_load` must leave the pane alone when the watch never wrote to it. Many openings involve no load, and the timer still ticks once for them, so clearing unconditionally would wipe whatever another part of the program shows there. Second, a repeated `start` for the same load must not write again, because Play may have put its own note in the pane in the meantime.

`start` calls `show_load` even when the timer is already running. The user can open ports again while an earlier load is under way, and the new opening may use another SoundFont. In that case the composed text differs from `m_shown` and replaces it. If the second opening loads nothing, `show_load` returns at once and the running timer clears the old text on its next tick. I therefore need no separate path for that case.

Start-up needs one more step. `report_at_start` passes its report to `show_when_no_dialog_is_open`, and the watch begins only inside `report_port_errors`. If the welcome message is up, most of the load could pass before the status text appears. I start the watch directly in the `CallAfter` callback, before the report is queued. The order of the boxes holds: a load failure can be queued only from a later timer tick, by which time the report is already queued or shown. The second `start`, from `report_port_errors`, then finds the same text and writes nothing.

Clearing happens in `Notify` right after `Stop()`, before the failure reason is examined, so success and failure both give the pane back. If Play's note or some other text has replaced the watch's text by then, it is cleared too. For Play's note that is right, because the note speaks of a wait that has just ended. For an unrelated text it is a small loss that I accept, since the services offer no way to read the pane. `end_load` also checks `main_frame()`, because the main window can close while a large file is still loading.

I prefer to show the text immediately rather than after a grace period. A delay would avoid a brief flash for small files, but the late text could overwrite Play's note if the user pressed Play during the delay. A short flash in the status bar is the lesser fault. I also leave out a running count of seconds, because rewriting the pane on every tick would compete with every other text shown there.

A test can hold the load with `plat::synth_hold_loads(true)`, open the ports with a recording shell that has a main window, and expect one pane text containing the file name. After the hold is released and the load ends, it should see one empty text. A second case should open ports without a load and expect no pane text from the watch. A third should use a damaged SoundFont and check that the pane is cleared and the failure box still appears with the text of `synth_load_failure_text`.

@@ -12,7 +12,10 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // The notes the report showed last: the same ones are not shown again right after.
 std::string g_told_notes;
 
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+
+// What the status bar says while the SoundFont loads: the file and, from a megabyte up,
+// its size, which tells why the load takes its time.
+std::string synth_loading_text() {
+    std::string text = std::string("\"") + plat::SYNTH_PORT_NAME + "\" is loading its SoundFont";
+    const std::filesystem::path soundfont = plat::synth_find_soundfont(plat::synth_options());
+    if (!soundfont.empty()) {
+        text += " " + soundfont.filename().string();
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(soundfont, failure);
+        if (!failure && bytes >= BYTES_PER_MB)
+            text += " (" + std::to_string(bytes / BYTES_PER_MB) + " MB)";
+    }
+    return text + "...";
+}
+
 void show_errors_box(const std::string& text, wxWindow* owner) {
     CErrorsDlg errors(owner);
     errors.m_caption = MIDI_DEVICE_ERRORS_CAPTION;
@@ -28,27 +48,52 @@
     errors.run();
 }
 
-// The SoundFont loads behind the window: a load that fails is told once it has ended.
+// The SoundFont loads behind the window: the status bar says so until the load has
+// ended, and a load that fails is told then.
 class SynthLoadWatch : public wxTimer {
 public:
+    // After every opening; one that comes during a load shows the SoundFont it loads itself.
     static void start() {
         static SynthLoadWatch* watch = new SynthLoadWatch;   // lives as long as the event loop
+        watch->show_load();
         if (!watch->IsRunning()) watch->Start(100);
     }
     void Notify() override {
         if (plat::synth_loading()) return;
         Stop();
+        end_load();
         const std::string why = plat::synth_take_load_failure();
         if (why.empty()) return;
         show_when_no_dialog_is_open([why] {
             show_errors_box(synth_load_failure_text(why), question_owner());
         });
     }
+
+private:
+    void show_load() {
+        if (!plat::synth_loading()) return;   // a text still shown goes at the next tick
+        const std::string text = synth_loading_text();
+        // Shown once for a load: a Play may have put its own note there since.
+        if (text == m_shown) return;
+        m_shown = text;
+        shell_services().show_pane_text(text);
+    }
+    // Gives the pane its own text back, unless nothing was shown there.
+    void end_load() {
+        if (m_shown.empty()) return;
+        m_shown.clear();
+        // The main window may have closed during the load.
+        if (shell_services().main_frame()) shell_services().show_pane_text(std::string());
+    }
+
+    std::string m_shown;   // the status bar text of the load under way; empty for none
 };
 
 // The report of a start-up opening, once the main window is up; `then` runs after it.
+// The status bar tells of the load at once, though the report may wait for a dialog.
 void report_at_start(const PORT_OPEN_RESULT& result, std::function<void()> then = {}) {
     wxTheApp->CallAfter([result, then] {
+        SynthLoadWatch::start();
         show_when_no_dialog_is_open([result, then] {
             report_port_errors(result, START_UP_NO_BUFFER_TEXT, question_owner());
             if (then) then();
@@ -95,7 +140,7 @@
 }
 
 void report_port_errors(const PORT_OPEN_RESULT& result, const std::string& no_buffer_text, wxWindow* owner) {
-    SynthLoadWatch::start();
+    SynthLoadWatch::start();   // at start-up it runs already: the same load is not shown twice
     const bool new_notes = !result.notes.empty() && result.notes != g_told_notes;
     g_told_notes = result.notes;
     if (!result.failed && !new_notes) return;
